Some checks in the video section tests can pass without proving anything. They expect an object to have seen no camera, or no previous picture. If that object's input never runs, the lookup by tag quietly produces false, which is exactly the expected value. A renderer that skipped the object would therefore still satisfy them.

A missing recording should fail the camera pass tests and the last picture test. The message should say which tag is missing and which tags did record something, so that a reader can tell a skipped object from a wrong answer.

The tests learn what an object task saw from maps keyed by tag, which the object inputs fill while they run. The checks read those maps with operator[], as in seen["flat"].camera and got["afterControl"]. For a tag that is not there, operator[] inserts a value-initialised entry and returns it. The comment in Seen already says so: a missing tag reads as no camera and no group.

That is harmless when the check expects true, because the default is false and the check fails. It is a real hole when the check expects false. Take "flat" in the first camera test and suppose its input never runs. Under the present lines, seen["flat"] creates a Seen whose camera is false, and EXPECT_FALSE passes. The same happens with "simple", with "c" beyond the second camera's range, and with got["afterControl"], where a bool that nobody wrote also reads as false.

The comparison of tasks.lines() does not close the hole. The worker's taskTrace is called with a task's name as the task starts, so "object 0:4" in the list shows that the task began, not that it reached the object's input. A task that starts and then gives up before the input would leave the list as expected and the record missing. For the picture test I also want the distinction between an input that received a null image and an input that received nothing because it was never called.

I want one lookup that treats a missing tag as a failure in its own right. Calling at() on the map would be shorter, but it throws std::out_of_range, whose text does not name the tag, and it ends the test body before the later checks run. An assertion on count() before each read would work too, but it doubles the lines and is easy to forget for the next tag. A small function template, recordOf, takes the map and the tag and serves both the Seen records and the bool map of the picture test, so both report the problem in the same words.

With recordOf, the example behaves differently. If "flat" is missing while "glass", "simple", "z10" and "z50" are present, the test fails with the message: no input ran for "flat"; inputs ran for: glass simple z10 z50. The names come out in the map's order, which is alphabetical. If no input ran at all, the list reads none, which points at the whole render rather than at one object. When "flat" is present with camera false, recordOf returns that record and the check passes as it does today.

The failure is non-fatal, and recordOf then returns a default record. This keeps the remaining checks running, so one run shows every missing tag. The consequence is that a check expecting true on a missing tag reports twice, once for the missing record and once for the false value. I accept that, because the first message explains the second. ADD_FAILURE reports the line inside recordOf rather than the line of the check, which is why the message has to carry the tag. The map is taken by const reference, so asking for a tag no longer adds an entry that would then show up among the recorded ones.

I convert the positive checks next to the negative ones as well, so that each of these blocks reads in one way and a missing "b" or "before" gets the clearer message. The numeric fields of Seen are a different matter. Their default is -1, which is not a frame or a layer that a test would probably expect, so a missing record already fails such a comparison. The comment in Seen has to change, since it should now send checks that expect false to recordOf.

No expectation gets weaker: the compared values stay the same, and each converted check additionally requires that the input ran. recordOf takes no lock, and neither do the present reads. It is meant for use after renderFrame has returned, which is where these checks stand. What the tests pin down afterwards is that the object really ran its input and saw no camera, or was handed no picture.

@@ -37,8 +37,9 @@
 
 // What an object task saw of its context.
 struct Seen {
-    // The defaults of -1 and false stay when an object's input never ran; seen[tag] on a missing
-    // tag builds exactly these, so it reads as no camera and no group.
+    // The defaults of -1 and false stay when an object's input never ran. A false then looks like
+    // a real answer, so checks that expect one read the record through recordOf, which fails the
+    // test on a missing tag.
     int frame = -1;
     double time = -1;
     bool camera = false;
@@ -46,6 +47,22 @@
     // Taken from outputView.groupObject's layer, or -1 when no group encloses the object.
     int groupLayer = -1;
 };
+
+// What the input with the tag recorded; call it once the render has finished. A missing record
+// fails the test with the tags that do have one, and reads as the default value so that the
+// checks after it still run.
+template <class Record>
+Record recordOf(const std::map<std::string, Record>& records, const std::string& tag) {
+    const auto found = records.find(tag);
+    if (found != records.end())
+        return found->second;
+    std::string others;
+    for (const auto& entry : records)
+        others += " " + entry.first;
+    ADD_FAILURE() << "no input ran for \"" << tag
+                  << "\"; inputs ran for:" << (others.empty() ? " none" : others);
+    return Record{};
+}
 
 // One worker per test, built on the GPU and edit fixtures, with `build` adding objects to the
 // fixture's scene.
@@ -139,11 +156,11 @@
     renderFrame();
     EXPECT_EQ(tasks.lines(), (Strings{"control 0:0", "object 0:1", "object 0:2", "object 0:3", "control 0:0",
                                       "object 0:4", "object 0:5"}));
-    EXPECT_TRUE(seen["z50"].camera);
-    EXPECT_FALSE(seen["z50"].layerMatrix); // no layer offset under a camera
-    EXPECT_TRUE(seen["glass"].camera);
-    EXPECT_FALSE(seen["flat"].camera);
-    EXPECT_FALSE(seen["simple"].camera);
+    EXPECT_TRUE(recordOf(seen, "z50").camera);
+    EXPECT_FALSE(recordOf(seen, "z50").layerMatrix); // no layer offset under a camera
+    EXPECT_TRUE(recordOf(seen, "glass").camera);
+    EXPECT_FALSE(recordOf(seen, "flat").camera);
+    EXPECT_FALSE(recordOf(seen, "simple").camera);
 }
 
 // The first camera's pass holds only "a" and closes when the second camera starts. The second
@@ -157,8 +174,8 @@
     renderFrame();
     EXPECT_EQ(tasks.lines(), (Strings{"control 0:0", "object 0:1", "control 0:0", "control 0:2", "object 0:3",
                                       "control 0:2", "object 0:4"}));
-    EXPECT_TRUE(seen["b"].camera);
-    EXPECT_FALSE(seen["c"].camera);
+    EXPECT_TRUE(recordOf(seen, "b").camera);
+    EXPECT_FALSE(recordOf(seen, "c").camera);
 }
 
 // The inner group, at layer 2 with range 3, covers layers 3 to 5; layer 6 falls back to the outer
@@ -232,8 +249,8 @@
     auto afterControl = build.media(3, "afterControl");
     SceneBuilder::effect(afterControl, 0).onInputVideo = take("afterControl");
     renderFrame();
-    EXPECT_TRUE(got["before"]);
-    EXPECT_FALSE(got["afterControl"]);
+    EXPECT_TRUE(recordOf(got, "before"));
+    EXPECT_FALSE(recordOf(got, "afterControl")); // its input ran and was handed no picture
     EXPECT_EQ(worker->lastObjectImage, nullptr); // the end task discards it
 }
 
